When a user exports through the Qt save-file dialog and types a name without an extension, such as "report" under "CSV files (*.csv)", `ask_save_file` can return the path without ".csv". The exported file is then hard to open by double-click and is hidden the next time the CSV filter applies. The returned path should carry the extension of the file type selected in the dialog, and Qt's question about replacing an existing file should apply to that completed name. Names that already have an extension, and file types such as "All files (*)", should stay as typed.

The `SaveFile` case passes `r.filter` to `QFileDialog::getSaveFileName` and stores whatever comes back in `answer.text`. The filter decides which files the dialog lists, but it does not promise that the returned name matches it. Qt's own dialog returns the name as typed, because no default suffix is set. Some native platform dialogs probably add one by themselves, so the result also depends on the platform.

Take a suggested name of "top_products.csv" and the filter "CSV files (*.csv)", which is how a dialog test calls `ask_save_file`. If the user accepts the suggestion, the path ends in ".csv" and nothing is wrong. If the user clears the field and types "report" in /home/till, Qt's dialog gives "/home/till/report" today. `accepted` is true because the text is not empty, so the caller receives that path as a good answer. With a default suffix of "csv", the same input gives "/home/till/report.csv".

The shortest remedy would be to append the suffix in `ask_save_file` after the answer arrives. I reject that because it comes too late. By then Qt has already checked whether "report" exists, while the file about to be written is "report.csv". An existing "report.csv" could be overwritten without the user being asked. The suffix has to be known to the dialog before the user confirms, so that the question about replacing a file concerns the final name.

The static `getSaveFileName` has no parameter for a default suffix, but a `QFileDialog` object has `setDefaultSuffix`. So I build the dialog myself in a small helper, `choose_save_path`, and return the selected file, or an empty string on cancel. The assignment to `answer.accepted` can then stay as it is, since an empty text still means that the user backed out. Only the comment that credits Qt with the empty string needs new wording.

Replacing the static call must not lose what it did. I pass `r.initial` as the directory argument, because Qt splits a file path given there into a starting folder and a selected name, just as the static function does. I set the accept mode to `AcceptSave`, since a plain `QFileDialog` starts as an open dialog. I also restrict the supported schemes to "file", because `getSaveFileName` deals only in local files.

The suffix comes from the filter text, since the request has no separate field for it and the header should not change for this. `suffix_of_filter` looks for the first pattern of the form "*." followed by a plain suffix. "CSV files (*.csv)" gives "csv", and "Images (*.png *.jpg)" gives "png". "All files (*)" gives an empty string, as does "*.*", and an empty default suffix tells Qt to add nothing. A pattern with a wildcard inside the suffix, such as "*.c??", is skipped, because cutting it to "c" would invent an extension that the filter does not ask for.

A filter string can hold several file types separated by ";;", and the user can switch between them while the dialog is open. With "CSV files (*.csv);;All files (*)", a suffix fixed at the start would turn "report" into "report.csv" even after the user chose "All files (*)". I therefore start with the first entry of `nameFilters()`, which is the type the dialog opens with, and update the suffix on each `filterSelected` signal. In that example the suffix becomes empty after the switch, and "report" stays "report".

Qt adds the default suffix only to a name that has none. "report.csv" does not become "report.csv.csv", and "report.txt" keeps the extension that the user typed on purpose. I do not want to force the filter's extension over an explicit choice, because that would return a different file from the one named.

An installed handler does not go through this code, since the change sits in the Qt branch alone. `ask_save_file` returns an accepted, non-empty `answer.text` unaltered, so a scripted answer reaches the caller exactly as the handler gave it. I leave a short comment at that function, because it is the tempting place for someone to add the suffix later, and the reason against it is not obvious from the code there.

A test should drive the real `QFileDialog` with native dialogs turned off and a temporary folder. Typing "report" under the CSV filter should return a path ending in "report.csv", while "report.txt" should come back unchanged. Switching to "All files (*)" before accepting should leave "report" without an extension, and cancelling should still give `nullopt`. The most valuable case puts a "report.csv" in the folder first, types "report", and checks that Qt asks before replacing the file.

@@ -4,7 +4,8 @@
  * function-local static, so a handler set by set_dialog_handler serves every later call until it
  * is replaced or cleared. The public helpers only build the request and read the DialogAnswer
  * back: ask_yes_no returns accepted, and the two prompts return nullopt when the answer was
- * declined.
+ * declined. The Qt save dialog completes a name typed without a suffix from the selected file type
+ * filter, so a "report" saved under "CSV files (*.csv)" comes back as "report.csv".
  */
 #include "ui/dialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "utils/errors.h"
 
@@ -27,9 +30,38 @@
     return handler;
 }
 
+// The suffix that one file type filter asks for: "csv" for "CSV files (*.csv)". Of several patterns
+// the first with a plain suffix counts, so "Images (*.png *.jpg)" gives "png". Patterns with a
+// wildcard in the suffix are passed over, and "All files (*)" gives an empty string.
+QString suffix_of_filter(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*\.([^\s*?\[\];()]+)(?=[\s;)]|$))");
+    return pattern.match(filter).captured(1);
+}
+
+// Works like QFileDialog::getSaveFileName, which has no way to set a default suffix. The dialog
+// itself must know the suffix, so that its question about replacing an existing file is about the
+// name that is returned. Returns an empty string on cancel.
+QString choose_save_path(const DialogRequest& r) {
+    // Qt splits a file path given as the directory into the start folder and the suggested name.
+    QFileDialog dialog(r.owner, r.title, r.initial, r.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as getSaveFileName has it.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // The dialog opens with the first filter selected. An empty suffix makes Qt add nothing.
+    dialog.setDefaultSuffix(suffix_of_filter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(suffix_of_filter(filter));
+                     });
+
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
 // Message kinds keep accepted at its default of true. A text prompt confirmed with OK is accepted
-// even when its text is empty. A save dialog counts as accepted only with a path, because Qt
-// returns an empty string on cancel.
+// even when its text is empty. A save dialog counts as accepted only with a path, because
+// choose_save_path returns an empty string on cancel.
 DialogAnswer show_qt_dialog(const DialogRequest& r) {
     DialogAnswer answer;
     switch (r.kind) {
@@ -53,7 +85,7 @@
         break;
     }
     case DialogKind::SaveFile:
-        answer.text = QFileDialog::getSaveFileName(r.owner, r.title, r.initial, r.filter);
+        answer.text = choose_save_path(r);
         answer.accepted = !answer.text.isEmpty();
         break;
     }
@@ -95,6 +127,8 @@
     return answer.text;
 }
 
+// Returns the path just as the dialog or handler answered it. A suffix added here would come after
+// Qt has asked about replacing an existing file, and so could overwrite another file unasked.
 std::optional<QString> ask_save_file(QWidget* owner, const QString& title,
                                      const QString& suggested_name, const QString& filter) {
     DialogAnswer answer = show({DialogKind::SaveFile, title, {}, owner, suggested_name, filter});
